Rows of the lyrics panel offer the views nothing but their text, although synced lyrics hold a time for every line. A delegate can't seek to its line or show how long it lasts, and it has to compare its row with `shownLyricIndex` to style itself. Please offer four more values per row to QML: `startTime` and `endTime` in seconds, `isMarked`, and `isPast` for rows before the marked one. Plain lyrics have no times and no marks, and the last line has no end. Views must hear when marks move. The text under `line` and the choice of the current line stay the same.

Today `data` answers a single role. Anything other than `Qt::DisplayRole` returns an empty `QVariant`, and `roleNames` publishes only `line`. The model does hold more than that, because the loop in `updateCurrentLyricIndex` reads `lines.at(i).time` to find the current row. That time never reaches a delegate, so a view can't offer a click that seeks to a line, and it can't animate a line over the time it lasts.

The mark has a similar gap. `showCurrentLine` changes `shownLyricIndex_` and emits `shownLyricIndexChanged`, which is one signal for the whole model. A delegate that wants to know whether it is marked has to compare its own row with that property, and so does a delegate that wants to dim itself once its line is over. Every live delegate then evaluates that comparison whenever the mark moves. Per-row values with `dataChanged` are the standard way for a Qt model to say this.

I add four roles, published as `startTime`, `endTime`, `isMarked` and `isPast`. Their numeric values start above `Qt::UserRole`, and they live in an unscoped enum in this source file. QML finds roles by name, so the names in `roleNames` are the real interface and the class declaration doesn't need to change. An unscoped enum also converts to `int` without casts, both in the `switch` of `data` and in the role list of `dataChanged`.

Plain lyrics need care. Their lines have a time of 0, which is a placeholder and not a moment in the track. If `startTime` returned 0 for them, a click on any row would jump to the start of the song. Both time roles therefore return an empty `QVariant` unless `isSynced` is true, and QML sees that as `undefined`. A delegate that declares these roles as required properties should use `var`, because `undefined` can't be assigned to a `real`.

The end of a line isn't stored, so I derive it from the lines that follow. The simple choice is the time of the next row, but two neighbouring rows may share a time, for example a line and its translation. With times 5, 5 and 9, the next-row rule gives row 0 an end of 5, which is a length of zero. I take the first line that starts strictly later instead, so rows 0 and 1 both end at 9. The last line has no later one, and the model doesn't know the length of the track, so its `endTime` is empty too.

That search is nearly the question that `updateCurrentLyricIndex` already asks. The loop looks for a line that has begun and whose successor has not, which is the row just before the first one that starts later. I put this into one helper, `firstRowAfter`, and use it in both places. If the two rules were written separately, they could drift apart, and a row could then be marked outside the span that its own roles report.

`firstRowAfter` uses `std::partition_point`, because the lines of synced lyrics ascend in time and the equal zeros of plain lyrics are trivially ordered. This matters more than it did for the loop, since `endTime` runs once for each row that a view reads. A scan from the start for each of those reads would be wasteful in long lyrics. The benchmark calls `updateCurrentLyricIndex` with 1e6, which probably lies past every line and makes the loop visit all of them. The binary search reaches the same last row in a few steps.

Take line times 0, 5 and 9 and a playback time of 6. The present loop rejects row 0, because row 1 has also begun, and then accepts row 1, because 9 is greater than 6. In the new code `firstRowAfter` returns 2, so the index becomes 1 as well. For a time of -1 the loop matches nothing and the index keeps its value. The helper returns 0 in that case, and the `later > 0` check leaves the index alone. Empty lyrics also give 0, and lines with equal times give the last of them under both versions.

The form of the predicate matters. I test `line.time <= time`, as the loop does, and I don't use `std::upper_bound` with the comparison turned around. If the time is not a number, the `<=` test is false for every line, so the helper returns 0 and the index stays, which is the loop's behaviour. With `time < line.time` as the comparison, the result would be the end of the list, and the last line would become current.

The two marking roles depend on `shownLyricIndex_` and not on `currentLyricIndex_`. The shown index is what `showCurrentLine` moves, possibly some time after the current index has changed. A delegate that read the current index could therefore disagree with a view that reads `shownLyricIndex`. Both roles are false for plain lyrics, where an index says nothing about playback. `isPast` compares rows and not times, so the first of two lines with equal times counts as past once the second is marked.

When the mark moves, `isMarked` changes in two rows, but `isPast` may change in the rows between them as well. With the same three lines, a jump back from row 2 to row 0 turns `isPast` from true to false in row 1, which never had the mark. `showCurrentLine` therefore emits one `dataChanged` from the lower to the higher of the two rows and names only the two marking roles. Views that read just the text or the times can ignore it. For plain lyrics I leave the signal out, because neither role can change there.

The upper end of that range needs a limit. `setLyrics` replaces the lines without touching `currentLyricIndex_`, so for a moment the current index can lie past the last row, and a handler of one of its signals might cause an update just then. I limit the last row to `count() - 1`, so the signal always carries valid indexes. I also emit `dataChanged` before `shownLyricIndexChanged`. If a handler of the second signal replaces the lyrics, the row range has already been delivered for the lines to which it belongs.

`setLyrics` itself needs no new signal. It sets the shown index to 0 between `beginResetModel` and `endResetModel`, so the views fetch the rows again with the right marks. I say so in a comment there, because the missing `dataChanged` would otherwise look like an oversight. The text for `Qt::DisplayRole` keeps its expression, with the cut at `maxShownLength` and the removal of control characters. I only move it into a helper, so that the `switch` in `data` stays short.

Tests should pin down the roles for synced lyrics with two equal times, including the empty `endTime` of the last row. For plain lyrics they should expect empty times and false marks. With a signal spy, a move from row 0 to row 1 should give one `dataChanged` for rows 0 to 1, and a jump from row 2 back to row 0 should cover rows 0 to 2. A repeated update that leaves the mark in place should emit nothing. The existing tests call `updateCurrentLyricIndex` directly, so they also guard the new search.

@@ -6,6 +6,7 @@
 #include "Views/NowPlaying/NowPlayingLog.h"
 
 #include <QPointer>
+#include <QVariant>
 
 #include <algorithm>
 #include <chrono>
@@ -22,12 +23,54 @@
 
 /// Longer than any real line, in UTF-16 units. A much longer one would take seconds to lay out.
 constexpr qsizetype maxShownLength = 10'000;
+
+/// What a row offers besides its text. QML knows these roles by their names in `roleNames`.
+enum LineRole : int {
+    StartTimeRole = Qt::UserRole + 1, // in seconds; nothing in plain lyrics
+    EndTimeRole,                      // in seconds; nothing in plain lyrics and for the last line
+    IsMarkedRole,                     // whether this is the shown line of synced lyrics
+    IsPastRole,                       // whether the row is before the marked one
+};
 
 /// Removes control characters, which would show as boxes: some tags end their text with NUL.
 QString printable(QString line) {
     // The tab is kept even though it is a control character, because it lays out as whitespace.
     return line.removeIf(
         [](QChar unit) { return unit.category() == QChar::Other_Control && unit != u'\t'; });
+}
+
+/// The text of a line as the views show it.
+QString shownText(const QString& text) {
+    // A line of 12,000 UTF-16 units shows as its first 10,000 followed by an ellipsis. Control
+    // characters are removed after the cut, so the shown text can be shorter still.
+    return printable(text.size() > maxShownLength ? text.left(maxShownLength) + u'…' : text);
+}
+
+/// The first row that starts later than `time`, or the number of lines if none does. The lines
+/// must ascend in time; equal times, as in plain lyrics, are fine.
+qsizetype firstRowAfter(const QList<LyricsLine>& lines, double time) {
+    const auto later =
+        std::partition_point(lines.cbegin(), lines.cend(),
+                             [time](const LyricsLine& line) { return line.time <= time; });
+    return later - lines.cbegin();
+}
+
+/// When the line in `row` starts. Nothing for plain lyrics, whose 0 isn't a real time.
+QVariant startTime(const Lyrics& lyrics, int row) {
+    if (!lyrics.isSynced)
+        return {};
+    return lyrics.lines.at(row).time;
+}
+
+/// When the line in `row` ends: at the start of the first later one. Lines that start together also
+/// end together. Nothing for the last line, because the track's length isn't known here.
+QVariant endTime(const Lyrics& lyrics, int row) {
+    if (!lyrics.isSynced)
+        return {};
+    const qsizetype later = firstRowAfter(lyrics.lines, lyrics.lines.at(row).time);
+    if (later == lyrics.lines.size())
+        return {};
+    return lyrics.lines.at(later).time;
 }
 
 } // namespace
@@ -87,18 +130,12 @@
 }
 
 void LyricsPanelModel::updateCurrentLyricIndex(double time) {
-    const auto& lines = lyrics_.lines;
-    // Finds the line whose time has begun and whose successor has not. With line times 0, 5 and 9
-    // and a time of 6, this picks row 1. A time before every line matches nothing, so the index
-    // keeps its value.
-    for (qsizetype i = 0; i < lines.size(); ++i) {
-        const bool hasBegun = lines.at(i).time <= time;
-        const bool isLast = i + 1 == lines.size();
-        if (hasBegun && (isLast || lines.at(i + 1).time > time)) {
-            setCurrentLyricIndex(static_cast<int>(i));
-            break;
-        }
-    }
+    // The current line is the one right before the first that starts later. With line times 0, 5
+    // and 9 and a time of 6, row 2 starts later, so this picks row 1. A time before every line
+    // matches nothing, so the index keeps its value.
+    const qsizetype later = firstRowAfter(lyrics_.lines, time);
+    if (later > 0)
+        setCurrentLyricIndex(static_cast<int>(later - 1));
     // Runs even when no line matched, which ends any pending delayed reset.
     showCurrentLine();
 }
@@ -108,16 +145,32 @@
 }
 
 QVariant LyricsPanelModel::data(const QModelIndex& index, int role) const {
-    if (role != Qt::DisplayRole || !checkIndex(index, CheckIndexOption::IndexIsValid))
-        return {};
-    const QString& text = lyrics_.lines.at(index.row()).text;
-    // A line of 12,000 UTF-16 units shows as its first 10,000 followed by an ellipsis. Control
-    // characters are removed after the cut, so the shown text can be shorter still.
-    return printable(text.size() > maxShownLength ? text.left(maxShownLength) + u'…' : text);
+    if (!checkIndex(index, CheckIndexOption::IndexIsValid))
+        return {};
+    const int row = index.row();
+    switch (role) {
+    case Qt::DisplayRole:
+        return shownText(lyrics_.lines.at(row).text);
+    case StartTimeRole:
+        return startTime(lyrics_, row);
+    case EndTimeRole:
+        return endTime(lyrics_, row);
+    // The marks follow the shown index, not the current one, so that they wait for a delayed reset.
+    case IsMarkedRole:
+        return lyrics_.isSynced && row == shownLyricIndex_;
+    case IsPastRole:
+        return lyrics_.isSynced && row < shownLyricIndex_;
+    default:
+        return {};
+    }
 }
 
 QHash<int, QByteArray> LyricsPanelModel::roleNames() const {
-    return {{Qt::DisplayRole, QByteArrayLiteral("line")}};
+    return {{Qt::DisplayRole, QByteArrayLiteral("line")},
+            {StartTimeRole, QByteArrayLiteral("startTime")},
+            {EndTimeRole, QByteArrayLiteral("endTime")},
+            {IsMarkedRole, QByteArrayLiteral("isMarked")},
+            {IsPastRole, QByteArrayLiteral("isPast")}};
 }
 
 void LyricsPanelModel::setLyrics(const Lyrics& lyrics) {
@@ -128,6 +181,7 @@
     lyrics_ = lyrics;
     // The shown index is set to 0 right here, so a pending delayed reset has nothing left to do.
     showing_.stop();
+    // The views read the rows again after the reset, so the moved mark needs no dataChanged.
     const int formerlyShown = std::exchange(shownLyricIndex_, 0);
     endResetModel();
     Q_EMIT lyricsChanged();
@@ -137,10 +191,20 @@
 
 void LyricsPanelModel::showCurrentLine() {
     showing_.stop();
-    // The exchange returns the old shown index, so the signal fires only when the mark really
+    // The exchange returns the old shown index, so the signals fire only when the mark really
     // moves.
-    if (std::exchange(shownLyricIndex_, currentLyricIndex_) != currentLyricIndex_)
-        Q_EMIT shownLyricIndexChanged();
+    const int formerlyShown = std::exchange(shownLyricIndex_, currentLyricIndex_);
+    if (formerlyShown == shownLyricIndex_)
+        return;
+    if (lyrics_.isSynced) {
+        // The rows between the two marks change as well: they become past or cease to be. The
+        // current index can be beyond the last row for a moment, because setLyrics doesn't touch
+        // it.
+        const auto [first, last] = std::minmax({formerlyShown, shownLyricIndex_});
+        Q_EMIT dataChanged(index(first), index(std::min(last, count() - 1)),
+                           {IsMarkedRole, IsPastRole});
+    }
+    Q_EMIT shownLyricIndexChanged();
 }
 
 void LyricsPanelModel::setCurrentLyricIndex(int index) {
